The log filter tests ask about a single level per row, so they show that a directive lets one event through or drops it, but not where the cut between levels lies. The example of the longest target winning also lists that target last, so a filter that simply obeyed the last match would satisfy it.

For a representative set of variable values, please check the outcome at all five levels, including directives in the less usual order, a target silenced with off, and the fallback after a malformed directive. Existing checks and their names must stay as they are.

The present table test takes one row, builds a filter with `filter_from_variable(row.variable)`, and compares `allows(row.level, row.target)` with `row.passes`. Each row is therefore one sample: one level, one target, one boolean. That reads well, but a filter is really a threshold, meaning that one level and everything more severe passes while everything less severe is dropped. A single sample only shows on which side of the cut one level falls.

The clearest example is the one described in the comment above the rows. With "quillstone=trace,quillstone_desktop=error" a warning for `OWN` must be dropped, because the longer target decides. But the longer target is also the last one in that text. An implementation that let the last matching directive win would pick error as well, and would drop the warning as well. So the row is correct, but it cannot tell the rule of the longest target from a rule about position.

I could add more rows of the existing shape, but pinning a threshold fully takes five of them per variable and target, and the reader would have to reassemble the cut from five booleans. It is better to let a row state the cut directly. I add `ThresholdCase`, which holds the variable, the target and `least`, the least severe level that passes. An empty `least` means that no level passes, which is needed for a target set to off and for a target that no directive covers. The existing table stays untouched, because its rows are still good examples of individual decisions and their names may be used to select tests.

The new test body builds the filter once and loops over `ALL_LEVELS`. For each level it expects a pass exactly when `least` has a value and the level is greater than or equal to it. This relies on `Level` being declared from `Trace` up to `Error` in order of severity, and the filter's own threshold is documented as following the same order. I use `EXPECT_EQ` rather than an assertion that stops, so one run shows all the levels that are wrong, and I print the level's number because the row's name alone does not say which of the five failed.

Take "quillstone_desktop=error,quillstone=trace" with `OWN` as an example. The new row says that the least level is `Error`, so trace, debug, info and warn must be dropped and error must pass. A filter that obeyed the last match would use trace and let all five through, which gives four failures. The same mistake goes unnoticed with the present order, where the single question about a warning gets the answer false under both rules.

A second example is "info,quillstone_desktop_library=trace". The directive's target begins with the own name, but it is longer, so it is not a prefix of "quillstone_desktop_lib" and the level alone has to decide. The row expects `Info` as the least level. If the comparison ran in the wrong direction, trace and debug would pass too, and both would be reported. The comment above the new rows explains this one, because the two names are easy to confuse when read quickly.

The other rows cover the remaining sides of the contract. "quillstone_desktop_lib=debug,warn" puts the level alone last and is asked for both targets, so the own name gets `Debug` and the other gets `Warn`. "trace,WebKit=off" is also asked for both, which shows that off silences its target and leaves the rest at trace. "trace,quillstone_desktop_lib=loud" must end at `Info` even for the other target, since one malformed directive discards the valid trace along with it. I leave out off as a level alone, because the header's prose describes that form only by the example of info, and I prefer to expect only what is clearly promised.

Both instantiations need a function that turns a row into a test name. The present one is a lambda tied to `TestParamInfo<FilterCase>`, so the second table would need a copy that differs only in the type. I move it into `CASE_NAME`, a generic lambda that works for any row with a `name`. It returns the same string as before, so the names of the existing tests do not change. The new names follow GoogleTest's restriction to letters, digits and underscores.

Beyond that, the file needs `<array>` for the list of levels, and the opening comment has to mention the second kind of row, because it currently says that a result is asked about one level only. No production code is involved: the expectations come from the documented rules of the filter, so the new rows should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a variable becomes a log filter, and how another decides on colours. Each
  * filter row goes through filter_from_variable, and the result is asked whether one level for one
- * target passes. Directives are separated by commas and are either a level alone or target=level;
+ * target passes; a threshold row asks about every level for one target instead. Directives are
+ * separated by commas and are either a level alone or target=level;
  * the longest target that is a prefix of the event's target decides. A malformed variable is
  * dropped as a whole in favour of info.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,12 @@
 // The prefix rows rely on this name starting with "quillstone" and "quillstone_desktop".
 constexpr std::string_view OWN = "quillstone_desktop_lib";
 constexpr std::string_view OTHER = "WebKit";
+
+// From the least to the most severe.
+constexpr std::array ALL_LEVELS{Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Names a test after its row, in either table.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 struct FilterCase {
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -36,6 +44,25 @@
 TEST_P(FilterTable, DecidesLikeTheDirectivesSay) {
   const auto& row = GetParam();
   EXPECT_EQ(filter_from_variable(row.variable).allows(row.level, row.target), row.passes);
+}
+
+// States where the cut between dropped and passing levels lies for one target.
+struct ThresholdCase {
+  const char* name;  // letters, digits and underscores, as in FilterCase
+  std::optional<std::string_view> variable;
+  std::string_view target;
+  std::optional<Level> least;  // the least severe level that passes; nothing: no level passes
+};
+
+class ThresholdTable : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ThresholdTable, PassesTheLeastLevelAndAllMoreSevere) {
+  const auto& row = GetParam();
+  const auto filter = filter_from_variable(row.variable);
+  for (const Level level : ALL_LEVELS) {
+    const bool passes = row.least.has_value() && level >= *row.least;
+    EXPECT_EQ(filter.allows(level, row.target), passes) << "level " << static_cast<int>(level);
+  }
 }
 
 // In "quillstone=trace,quillstone_desktop=error" both targets are prefixes of the own name; the
@@ -67,7 +94,26 @@
         FilterCase{"empty_passes_nothing", "", Level::Error, OWN, false},
         FilterCase{"not_utf8_falls_back", "debug\xff", Level::Debug, OWN, false},
         FilterCase{"levels_ignore_case", "DEBUG", Level::Debug, OWN, true}),
-    [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+    CASE_NAME);
+
+// The order of the directives does not matter, so the deciding one comes first in some rows. The
+// target "quillstone_desktop_library" is longer than the own name and so no prefix of it.
+INSTANTIATE_TEST_SUITE_P(
+    Directives, ThresholdTable,
+    testing::Values(
+        ThresholdCase{"unset", std::nullopt, OWN, Level::Info},
+        ThresholdCase{"trace_alone", "trace", OWN, Level::Trace},
+        ThresholdCase{"warn_alone", "warn", OTHER, Level::Warn},
+        ThresholdCase{"error_alone", "error", OWN, Level::Error},
+        ThresholdCase{"level_last_for_own", "quillstone_desktop_lib=debug,warn", OWN, Level::Debug},
+        ThresholdCase{"level_last_for_others", "quillstone_desktop_lib=debug,warn", OTHER, Level::Warn},
+        ThresholdCase{"longest_first", "quillstone_desktop=error,quillstone=trace", OWN, Level::Error},
+        ThresholdCase{"longer_target", "info,quillstone_desktop_library=trace", OWN, Level::Info},
+        ThresholdCase{"target_off", "trace,WebKit=off", OTHER, std::nullopt},
+        ThresholdCase{"target_off_spares_own", "trace,WebKit=off", OWN, Level::Trace},
+        ThresholdCase{"uncovered_target", "quillstone_desktop_lib=trace", OTHER, std::nullopt},
+        ThresholdCase{"malformed", "trace,quillstone_desktop_lib=loud", OTHER, Level::Info}),
+    CASE_NAME);
 
 // Any value turns colours off; its content is not read as a yes or no.
 TEST(Colours, OnUnlessNoColorHoldsAValue) {
